Tests in the pointer suite that play one finger or the mouse at a time repeat the same mechanics by hand. Each pointer change is followed by its own frame step, and a simple click takes four lines that state the position twice. One test already hides this behind a local helper that the others cannot use. Please remove this repetition from the release-away, canvas group, slider and toggle cases, so they read as the gestures they describe and no step is easily forgotten. The events, their frames and the checks must stay as they are.

Touch only hands a pointer state to Input::SetPointer, and the widgets hear of it in the next stepped frame. A test that moves one pointer therefore has to write Touch and then StepFrames(1) for each change. The release-away test does this three times in a row, the slider drag does it four times, and the tests that need a plain click write the pair twice with the same position.

The weakness is more than length. If someone omits one StepFrames(1) between a press and a move, the two changes are not seen as separate events, and the test then exercises something other than what it says. This matters most where the expected result is that nothing happens. With the locked slider or the button under a CanvasGroup, a badly played click also leaves the value or the counter alone, so the check passes without proving anything. The toggle test already has a lambda named tap for this, but it is local, takes a Toggle and fixes the pointer id at 3.

I want two small members on the fixture, next to Touch. TouchAndStep sets one pointer and steps one frame. Tap calls it twice at one position, first with down true and then with down false. Tap builds on TouchAndStep, so the rule that each change gets its own frame is written in one place, and a drag can still be spelled out as separate moves.

Having Touch itself step the frame looks simpler, but I reject it. Two fingers that go down together need both states set before a single StepFrames, and a Touch that always steps would put them in different frames. So Touch keeps its meaning, and its comment about the next stepped frame stays true. I also leave the frame count out of the parameters, because every sequence I am replacing steps exactly one frame per change.

Tap takes a Vector2 and not an object, because the locked slider is pressed 40 pixels from its left edge and not at its centre. The comment beside the slider's rectangle gives it as 440 to 840 across, so that point has x = 480. Today the test sets pointer -1 down at 480, steps, sets it up at 480 and steps again. Tap(-1, {r.x + 40, y}) makes the same two changes with the same two frames, and the slider is still expected to read 10.

The drag keeps its shape. The pointer goes down at x = 480 and the value must be 1, it moves to 730 and the value must be 7, then it moves to 1140 and is released there, and the value must be 10. Under the present lines that is four Touch calls and four single frames; with TouchAndStep it is four calls that produce the same four frames. The expectations between them stay where they are, so each one still runs after the frame it depends on, and the seen list must still be 1, 7, 10.

One detail does differ. The tap lambda and the CanvasGroup case evaluate Centre again before the release, whereas Tap receives the position once and uses it for both halves. That is only equivalent if the control does not move between the two frames. Nothing in these sequences moves or resizes the button or the toggle, and a press probably changes no more than the tint or the on state, so the recomputed centre should be the same point. A click test where the control moves under the finger should go on using the single steps with explicit positions.

No new test case is needed, since the existing expectations already pin down what could go wrong. The log in the release-away test must hold three entries with up-1 last, which would fail if the move or the release lost its frame. The toggle test needs two complete clicks with pointer 3: the first turns b on and a off, and the second must leave b on. Both helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -46,6 +46,17 @@
     void Touch(int id, Vector2 at, bool down) {
         Input::SetPointer(id, at.x, at.y, down);
     }
+    // Sets one pointer as Touch does and steps the frame in which the widgets hear of it. Changes
+    // of several pointers that belong in the same frame need Touch and a single step instead.
+    void TouchAndStep(int id, Vector2 at, bool down) {
+        Touch(id, at, down);
+        StepFrames(1);
+    }
+    // Presses and releases one pointer at the same position, each in a frame of its own.
+    void Tap(int id, Vector2 at) {
+        TouchAndStep(id, at, true);
+        TouchAndStep(id, at, false);
+    }
 };
 
 TEST_F(PointerTest, TwoTouchesPressAndClickTwoButtonsIndependently) {
@@ -95,14 +106,11 @@
     Button* b = nullptr;
     LoadScene([&](Scene& s) { b = MakeButton(MakeCanvas(s), "B", {0, 0}, "OK", &clicks); });
     auto* log = b->gameObject()->AddComponent<PointerLog>();
-    Touch(-1, Centre(b->gameObject()), true);
-    StepFrames(1);
+    TouchAndStep(-1, Centre(b->gameObject()), true);
     // The point (5, 5) is far outside the button. The press still belongs to it, so it hears the
     // drag and the up, which with the down makes three entries and no click.
-    Touch(-1, {5, 5}, true);
-    StepFrames(1);
-    Touch(-1, {5, 5}, false);
-    StepFrames(1);
+    TouchAndStep(-1, {5, 5}, true);
+    TouchAndStep(-1, {5, 5}, false);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(log->events.size(), 3u);
     EXPECT_EQ(log->events[2], "up-1");
@@ -136,10 +144,7 @@
     b->interactable = true;
     // The button itself is interactable again, so only the group can be what stops the click.
     b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Touch(1, Centre(b->gameObject()), true);
-    StepFrames(1);
-    Touch(1, Centre(b->gameObject()), false);
-    StepFrames(1);
+    Tap(1, Centre(b->gameObject()));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -167,19 +172,15 @@
     });
     Rect r = slider->GetComponent<RectTransform>()->ScreenRect(); // 440..840 across
     float y = r.center().y;
-    Touch(-1, {r.x + 40, y}, true); // 10% → 1
-    StepFrames(1);
+    TouchAndStep(-1, {r.x + 40, y}, true); // 10% → 1
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // 290 of 400 pixels is 0.725, which on a range of 0 to 10 gives 7.25 and rounds to 7.
-    Touch(-1, {r.x + 290, y}, true); // 72.5% → 7
-    StepFrames(1);
+    TouchAndStep(-1, {r.x + 290, y}, true); // 72.5% → 7
     EXPECT_FLOAT_EQ(slider->value(), 7);
     // The fill follows the rounded value, 7 / 10, and not the pointer's 0.725.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
-    Touch(-1, {r.xMax() + 300, y}, true); // past the end: clamped, still the pressed slider's drag
-    StepFrames(1);
-    Touch(-1, {r.xMax() + 300, y}, false);
-    StepFrames(1);
+    TouchAndStep(-1, {r.xMax() + 300, y}, true); // past the end: clamped, still the pressed slider's drag
+    TouchAndStep(-1, {r.xMax() + 300, y}, false);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // One call per change: the release at the far end leaves the value at 10 and adds no second
     // entry.
@@ -187,10 +188,7 @@
 
     slider->interactable = false;
     // This press would set the value to 1 if the slider still reacted.
-    Touch(-1, {r.x + 40, y}, true);
-    StepFrames(1);
-    Touch(-1, {r.x + 40, y}, false);
-    StepFrames(1);
+    Tap(-1, {r.x + 40, y});
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
@@ -211,16 +209,10 @@
     });
     // Starts with one toggle on, so that switching the other on has something to switch off.
     a->SetIsOn(true);
-    auto tap = [&](Toggle* t) {
-        Touch(3, Centre(t->gameObject()), true);
-        StepFrames(1);
-        Touch(3, Centre(t->gameObject()), false);
-        StepFrames(1);
-    };
-    tap(b);
+    Tap(3, Centre(b->gameObject()));
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
-    tap(b); // the group does not allow none on
+    Tap(3, Centre(b->gameObject())); // the group does not allow none on
     EXPECT_TRUE(b->isOn());
 }
 
